The mouse test for a held button being let go without its release wraps every one of its seven scripts in a capturing lambda, and one local helper resets the mouse, presses the button, runs the script and gives the verdict. Make the cases read as plain scripts, with the starting state set up apart from the verdict. Every case must keep its events, order and expected result.

In `AHeldButtonIsLetGoWithoutItsRelease`, the local lambda `held` does four jobs. It calls `SetUp()` again and queues a left press at (75, 13), checks that the button is down, runs a callable that queues more steps, and then plays the script to its end and returns `leftButtonDown(console)`. Because the extra steps must be queued after the press, each of the seven cases passes its script as `[&] { backend...; }`. That wrapper is the same every time and hides the one thing that differs between cases, which is the chain of steps.

The wrapper is not needed, because the builder functions of `ScriptedBackend` return `*this` so that steps can be chained. If the preparation returns `backend`, a case can append its steps directly to that result. I therefore put the preparation in a fixture function, `holdLeftButton()`, which returns a `ScriptedBackend&`. It belongs in the fixture because it re-runs the fixture's own `SetUp()`. `held` stays local to the test, since it only serves these cases, and it now takes the script by const reference.

The order of events is what I have to preserve. In `held(holdLeftButton().key('a'))` the argument is fully evaluated before the body of `held` starts. The reset, the press and the check that the button is down thus all happen before the key is queued, and the playing loop runs last, as it does today. Queuing the press and the extra steps in a single chain would be shorter, but the check between them would then run with the later steps already queued, so I keep the check inside `holdLeftButton()`. The reference passed to `held` must be the backend that `console` reads from, and `holdLeftButton()` returns exactly that one.

Two inputs show that the cases mean the same. With `kHeldButtonLimitMs` at 2000, the second case today queues a press, finds the button down, queues an advance of 2001 ms, plays it and expects false. Written as `holdLeftButton().advance(kHeldButtonLimitMs + 1)`, it goes through the same steps and expects the same false. The case with a move in between still queues 2000 ms, a move to (75, 12) and another 2000 ms after the press, and still expects true, because the move restarts the count.

No new case is needed, since the behaviour under test does not change. The seven expectations should stay as they are: true at exactly the limit, false one millisecond past it, true with the move in between, false after a key, a paste or a press of button 1, and true after a second press of button 0. The comments on the move and on the second press still hold. The comment above `held` has to shrink, because starting afresh and pressing are now described at `holdLeftButton()`.

@@ -26,6 +26,14 @@
         // 16 / 8 + 1 is row 3 and 183 / 8 + 1 is row 23.
         mouseSetRange(console, 0, 592, 16, 183);
     }
+
+    // Starts afresh with the left button held; steps chained to the result follow the press.
+    ScriptedBackend& holdLeftButton() {
+        SetUp();
+        backend.press(75, 13);
+        EXPECT_TRUE(leftButtonDown(console));
+        return backend;
+    }
 };
 
 TEST_F(MouseTest, TwoPressesBetweenPollsGiveOnePressedFlag) {
@@ -52,28 +60,23 @@
 // Held until a release, a press of the other button, a key or a paste, or
 // the limit without any mouse event, on the console's clock.
 TEST_F(MouseTest, AHeldButtonIsLetGoWithoutItsRelease) {
-    // Starts afresh, presses the left button, plays the whole script and tells whether the button
-    // still counts as held.
-    const auto held = [&](auto&& script) {
-        SetUp();
-        backend.press(75, 13);
-        EXPECT_TRUE(leftButtonDown(console));
-        script();
-        while (!backend.scriptEmpty()) {
+    // Plays the whole script and tells whether the left button still counts as held.
+    const auto held = [&](const ScriptedBackend& script) {
+        while (!script.scriptEmpty()) {
             waitForInput(console, -1);
         }
         return leftButtonDown(console);
     };
-    EXPECT_TRUE(held([&] { backend.advance(kHeldButtonLimitMs); }));
-    EXPECT_FALSE(held([&] { backend.advance(kHeldButtonLimitMs + 1); }));
+    EXPECT_TRUE(held(holdLeftButton().advance(kHeldButtonLimitMs)));
+    EXPECT_FALSE(held(holdLeftButton().advance(kHeldButtonLimitMs + 1)));
     // Twice the limit passes in all, but the move in between starts the count again.
     EXPECT_TRUE(held(
-        [&] { backend.advance(kHeldButtonLimitMs).move(75, 12).advance(kHeldButtonLimitMs); }));
-    EXPECT_FALSE(held([&] { backend.key('a'); }));
-    EXPECT_FALSE(held([&] { backend.paste("a"); }));
-    EXPECT_FALSE(held([&] { backend.press(40, 10, 1); }));
+        holdLeftButton().advance(kHeldButtonLimitMs).move(75, 12).advance(kHeldButtonLimitMs)));
+    EXPECT_FALSE(held(holdLeftButton().key('a')));
+    EXPECT_FALSE(held(holdLeftButton().paste("a")));
+    EXPECT_FALSE(held(holdLeftButton().press(40, 10, 1)));
     // A second press of the same button keeps it held, unlike one of the other button above.
-    EXPECT_TRUE(held([&] { backend.press(40, 10, 0); }));
+    EXPECT_TRUE(held(holdLeftButton().press(40, 10, 0)));
 }
 
 TEST_F(MouseTest, RightPressIsCountedApart) {
